The bitboard evaluation and the score bound of a move are checked only on positions from seeded games. The random boards, which hold patterns no game produces, serve only the flip and legal-move checks. The evaluation test also never shows that it met an opponent's disc on a C-square beside an occupied corner, so the corner penalty could go unexercised without anyone noticing. Run the evaluation and score-bound checks on random boards as well as on the game positions, and make the evaluation test fail if the corner penalty hardly occurs in either mode.

EvaluationAgreesWithTheMailboxEvaluation and ScoreBoundIsNeverBelowTheScoreOfThePlayedMove both loop over samplePositions(), so they see only boards that a seeded game passed through. FlipsAndLegalMovesAgreeWithTheScannerOnRandomBoards draws random boards from std::mt19937 with seed 7, but it builds each one inside its own loop and drops it after the scanner comparison. No other test can use those boards, although the corner penalty needs them at least as much as the flips do.

The corner penalty depends on a specific pattern: a corner is occupied and the opponent holds a C-square beside it. In games this tends to appear late, and how often depends on the seeds. If the pattern were rare, a mistake in the penalty could survive. On random boards with many discs, most corners are occupied and the C-squares hold both colours, so the pattern is common. The evaluation test also has no count showing that the pattern occurred, whereas the bound test does count the cases where its bound is reached.

A small board shows what is at stake. Suppose the computer holds a1, the human holds b1 and every other square is an empty candidate. In mode 2, evaluated for the computer, the human's disc on b1 touches four empty squares: c1, a2, b2 and c2. That counts 4, and the penalty of 30 brings the score to -26. An evaluation that lost its corner term would return 4. Today the test notices that only if some game position has such a disc, and nothing in the test says whether one does. With the random boards included and a minimum count required, that situation has to occur many times.

I move the generation into randomBoards(), which returns the boards as text. The seed and the order of the draws stay as they are, so the flip test still gets the same boards from a given standard library. It reads each one into a blank GameRecord and makes the same comparison as before. The alternative is a second generator inside the evaluation test, but that would duplicate the drawing code, and the two copies could drift apart.

For the evaluation and the bound I need full search records, with weights, candidates and gates, not just a board. The existing route to those is searchRecordOf, which takes a SeededPosition. So gameAndRandomPositions() starts from samplePositions() and appends the random boards as SeededPosition values at Level::Amateur. The two tests then only change the list they loop over, and their comparisons stay as they are. searchRecordOf probably reads the board and sets it up through setUpSearchPosition, which accepts any board that has been read, so nothing there should depend on the position coming from a game.

The move number has to match the board, because setUpSearchPosition defines it as discs minus 4. A board with 20 empty squares has 44 discs and gets move number 40, which is kBoardSquares - 4 - 20. A board with 62 empty squares would give -2, and it would also have more empty squares than the 60 entries of the candidate list. I leave out any board with more than kMaxCandidates empty squares. Such a draw is very unlikely, but skipping it costs one line and keeps the record within its limits. The flip test needs no candidate list, so it still uses every board.

The evaluation test counts the evaluations where cornerDiscsOf is positive, separately for each mode. In mode 3 I also require rules.mobilityCornerTerm, because past the gate the penalty is not applied and counting those rounds would prove nothing. Each count must exceed 100. With 300 boards drawn for each share of empty squares and both sides evaluated, the sparser boards, whose move numbers are low, should pass that comfortably in mode 3. Mode 2 has no gate and counts the boards at both move numbers.

The score bound should hold on these boards too, because its argument is about discs, lines and empty candidates and not about how the position arose. Random boards put opponent discs on the C-squares that a move might turn, which is where the bound has to allow for more than the move really does. The check that the bound is reached at least once stays. The comment at the top says the evaluation is checked on positions of seeded games, so it has to mention the random boards as well.

@@ -1,6 +1,7 @@
 // The bitboard primitives of the fast search against the mailbox routines
 // that define them: the scanner's flips and legality, and the evaluation in
-// both modes, for both sides, on positions of seeded games.
+// both modes, for both sides, on positions of seeded games and on random
+// boards.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 
 // Boards no game reaches: long runs to every edge, wrapped rows and columns,
 // from nearly full to nearly empty.
-TEST(FastPrimitives, FlipsAndLegalMovesAgreeWithTheScannerOnRandomBoards) {
+std::vector<std::string> randomBoards() {
+  std::vector<std::string> boards;
   // The fixed seed gives the same boards on each run with one standard library, so a failure can
   // be repeated.
   std::mt19937 random(7);
@@ -91,10 +93,31 @@
     for (int board = 0; board < 300; ++board) {
       std::string text;
       for (int square = 0; square < 64; ++square) text += "-OX"[cell(random)];
-      GameRecord rec{};
-      ASSERT_TRUE(readBoard(text, rec));
-      expectFlipsAndLegalMovesAgreeWithTheScanner(rec, text);
-    }
+      boards.push_back(text);
+    }
+  }
+  return boards;
+}
+
+// The positions of the seeded games, then the random boards as positions with the move number that
+// their discs give.
+std::vector<SeededPosition> gameAndRandomPositions() {
+  std::vector<SeededPosition> positions = samplePositions();
+  for (const std::string& board : randomBoards()) {
+    int empty = 0;
+    for (char cell : board) empty += cell == kEmptyChar;
+    // The candidate list has no room for more; a game starts with four discs on the board.
+    if (empty > kMaxCandidates) continue;
+    positions.push_back({board, Level::Amateur, kBoardSquares - 4 - empty});
+  }
+  return positions;
+}
+
+TEST(FastPrimitives, FlipsAndLegalMovesAgreeWithTheScannerOnRandomBoards) {
+  for (const std::string& board : randomBoards()) {
+    GameRecord rec{};
+    ASSERT_TRUE(readBoard(board, rec));
+    expectFlipsAndLegalMovesAgreeWithTheScanner(rec, board);
   }
 }
 
@@ -121,7 +144,10 @@
 }
 
 TEST(FastPrimitives, EvaluationAgreesWithTheMailboxEvaluation) {
-  for (const SeededPosition& position : samplePositions()) {
+  // The evaluations of each mode from which a corner penalty is subtracted.
+  int mode2Penalties = 0;
+  int mode3Penalties = 0;
+  for (const SeededPosition& position : gameAndRandomPositions()) {
     GameRecord rec = searchRecordOf(position);
     // Both modes on every position, and mode 3 on both sides of its corner gate.
     for (int mode : {kEvalModeAdjacency, kEvalModeMobility}) {
@@ -139,6 +165,10 @@
           evaluatePosition(probe, side);
           const Bitboard own = discsOf(probe, side);
           const Bitboard other = discsOf(probe, opponentOf(side));
+          const bool penalty = cornerDiscsOf(own, other) > 0;
+          mode2Penalties += penalty && mode == kEvalModeAdjacency;
+          // Past the gate mode 3 leaves the penalty out.
+          mode3Penalties += penalty && mode == kEvalModeMobility && rules.mobilityCornerTerm;
           EXPECT_EQ(evaluateBits(rules, own, other), probe.evalScore)
               << position.board << " mode " << mode << " move " << moveNumber << " side " << side;
           // The ordering's form, from the moves on the candidates alone.
@@ -152,11 +182,13 @@
       }
     }
   }
+  EXPECT_GT(mode2Penalties, 100);
+  EXPECT_GT(mode3Penalties, 100);
 }
 
 TEST(FastPrimitives, ScoreBoundIsNeverBelowTheScoreOfThePlayedMove) {
   int tight = 0;
-  for (const SeededPosition& position : samplePositions()) {
+  for (const SeededPosition& position : gameAndRandomPositions()) {
     GameRecord rec = searchRecordOf(position);
     rec.evalMode = kEvalModeAdjacency;
     const FastRules rules = fastRulesOf(rec);
